When the atlas can open no further page, Add turns a piece away even though a shelf on a live page still has room for it, only because that shelf is much taller than the piece. The caller then needs a texture of its own, and so an extra draw, while atlas space sits unused. In that situation Add should place the piece on a shelf with enough width and height, whatever height is wasted. This applies both at the page limit and when creating a page texture fails. While another page can be opened, placement should stay as it is.

Fit accepts a shelf only if its height is at least h and at most h + h / 2 + 4, and the piece still fits in the remaining width. If no shelf qualifies, it starts a new one, unless page.nextY + h passes kPageSide. The upper height limit is a sensible packing rule, because it stops short labels from using up shelves that tall pictures could share. It assumes, however, that refusing a tall shelf leads to somewhere better.

That assumption fails once no page can be added. Add asks Fit about each live page, and if none accepts the piece, it checks pages() against kMaxPages and returns an empty Place. The same happens when SDL_CreateTexture returns null. In both cases the refusal may come purely from the height limit, although a shelf on some page has enough width and height for the piece.

A concrete case shows this. Suppose all 8 pages are open, and each has two shelves 252 high, with nextX at 258 and page.nextY at 504. A 20 x 20 piece is 22 x 22 with its border. Fit accepts shelves from 22 to 37 high, so 252 is too tall, and a new shelf would need 504 + 22 = 526, which is more than 512. Each page refuses, pages() is 8, and Add returns nothing. Yet each of those shelves still has 254 free pixels of width.

The header explains why this matters: the atlas exists so that a screen is drawn in a handful of draws, and on a GL driver a separate draw costs as much as filling a large piece. When Add returns nothing, the caller is expected to make its own texture. Wasted shelf height is therefore the cheaper loss once the atlas cannot grow, since that space would otherwise stay idle until a piece of suitable height came along.

I don't want to relax the limit inside Fit itself. Fit runs on the live pages before a new page is considered, so a looser limit there would send short pieces onto tall shelves even when the atlas has only one page. Placement would change for ordinary use, and the tall shelves would fill with small pieces. The looser search has to be a separate, last step in Add, after the existing attempts have failed.

Both searches want the same thing, which is the lowest shelf with room under some height limit, so I move that loop into a file-local helper, LowestShelf, which takes the tallest acceptable height as a parameter. Fit passes h + h / 2 + 4 and keeps its present rule. The last step passes kPageSide, which no shelf can exceed. Fit's signature is declared in the header and the Shelf type is private there, so a small template that deduces the shelf type avoids touching the header.

The last step looks at the live pages together and picks the lowest suitable shelf among them, rather than stopping at the first page that has one. This keeps the waste as small as the available shelves allow, and on equal heights the earlier page wins because the comparison is strict. For the 20 x 20 piece above, that is the first shelf on page 0. With y at 0 on that shelf, the bordered block goes to (258, 0), the piece's first pixel is at (259, 1), and nextX moves on to 280.

Control flow in Add needs a small rearrangement. The page limit becomes part of the condition for opening a page instead of an early return, and a failed SDL_CreateTexture logs its message as before but then falls through with index still at -1. For a piece that passes the size check, only if the final search also finds nothing does Add return an empty Place. A freshly created page still goes through Fit, so the strict rule decides its first shelf as it does today.

Pixels need no extra care. The block is uploaded with its edge pixels repeated around it, so filtering at the bottom of a short piece reads its own border and not whatever lies beneath it on a taller shelf. There is one trade-off: a page is given back only when nothing on it is in use, so a small piece placed this way can keep a page alive longer. I accept that, because it only happens when the alternative is yet another texture.

Some pieces must still be refused. A 256 x 250 piece is 258 x 252 with its border, and on a shelf with nextX at 258 it would need 516 pixels of width, so the last search rejects it just as Fit does. The unit tests fill the atlas with 250 x 250 pieces until it has kMaxPages pages, and that check should hold, because each page takes four of them, two on each of two shelves, and no shelf has width for a third.

A new test should fill the atlas with 256 x 250 pieces, then add a 20 x 20 piece and expect a non-null page, a pageIndex of 0, and a pages() count that has not grown. It should also check that one more 256 x 250 piece is still refused. A second case should add the small piece while fewer than kMaxPages pages are open and the existing ones have no shelf of suitable height or free height below, and expect a new page. That pins down that the loose placement remains a last resort. The failed texture creation is harder to provoke, but it reaches the same search.

@@ -1,7 +1,8 @@
 /*
  * Packs small pixel blocks into shared 512 x 512 textures. Add tries the live pages in order, lets
- * Fit claim a spot on a shelf, and opens another page if none has room. It then uploads the block
- * with a one-pixel border and counts it as live on that page. Release lowers that count, so each
+ * Fit claim a spot on a shelf, and opens another page if none has room. When no further page can
+ * be had, it settles for any shelf with room, however tall. It then uploads the block with a
+ * one-pixel border and counts it as live on that page. Release lowers that count, so each
  * successful Add needs one matching Release with the returned page index.
  */
 #include "engine/render/texture_atlas.hpp"
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The lowest shelf with room for w x h that is no higher than `tallest`, or null.
+template <typename Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int w, int h, int tallest) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves)
+    if (shelf.height >= h && shelf.height <= tallest &&
+        shelf.nextX + w <= TextureAtlas::kPageSide && (!best || shelf.height < best->height))
+      best = &shelf;
+  return best;
+}
+
+}  // namespace
 
 // The renderer must still exist here, since SDL_DestroyRenderer frees its own textures.
 TextureAtlas::~TextureAtlas() {
@@ -26,13 +42,9 @@
 
 bool TextureAtlas::Fit(Page& page, int w, int h, int& x, int& y) {
   // The lowest shelf the piece fits without wasting most of its height.
-  Shelf* best = nullptr;
   // A padded height of 22 accepts shelves 22 to 37 high (22 + 11 + 4), so short pieces don't use
-  // up tall shelves.
-  for (Shelf& shelf : page.shelves)
-    if (shelf.height >= h && shelf.height <= h + h / 2 + 4 && shelf.nextX + w <= kPageSide &&
-        (!best || shelf.height < best->height))
-      best = &shelf;
+  // up tall shelves while another page can be opened.
+  Shelf* best = LowestShelf(page.shelves, w, h, h + h / 2 + 4);
   if (!best) {
     if (page.nextY + h > kPageSide) return false;
     page.shelves.push_back({page.nextY, h, 0});
@@ -52,23 +64,39 @@
   int index = -1;
   for (std::size_t i = 0; i < pages_.size() && index < 0; ++i)
     if (pages_[i].texture && Fit(pages_[i], pw, ph, x, y)) index = static_cast<int>(i);
-  if (index < 0) {
-    if (pages() >= static_cast<std::size_t>(kMaxPages)) return {};
+  if (index < 0 && pages() < static_cast<std::size_t>(kMaxPages)) {
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, kPageSide, kPageSide);
     if (!texture) {
       spdlog::debug("textures: no atlas page: {}", SDL_GetError());
-      return {};
+    } else {
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      // Reusing a released slot keeps the other indices unchanged, which callers still hold for
+      // Release.
+      const auto empty = std::find_if(pages_.begin(), pages_.end(),
+                                      [](const Page& p) { return p.texture == nullptr; });
+      index = static_cast<int>(empty - pages_.begin());
+      if (empty == pages_.end()) pages_.emplace_back();
+      pages_[index] = Page{texture, {}, 0, 0};
+      if (!Fit(pages_[index], pw, ph, x, y)) return {};
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Reusing a released slot keeps the other indices unchanged, which callers still hold for
-    // Release.
-    const auto empty = std::find_if(pages_.begin(), pages_.end(),
-                                    [](const Page& p) { return p.texture == nullptr; });
-    index = static_cast<int>(empty - pages_.begin());
-    if (empty == pages_.end()) pages_.emplace_back();
-    pages_[index] = Page{texture, {}, 0, 0};
-    if (!Fit(pages_[index], pw, ph, x, y)) return {};
+  }
+  // No further page can be had: take the lowest shelf with room on any page, however tall, since
+  // wasted height costs less than a texture and a draw of the piece's own.
+  if (index < 0) {
+    Shelf* best = nullptr;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (!pages_[i].texture) continue;
+      Shelf* shelf = LowestShelf(pages_[i].shelves, pw, ph, kPageSide);
+      if (shelf && (!best || shelf->height < best->height)) {
+        best = shelf;
+        index = static_cast<int>(i);
+      }
+    }
+    if (!best) return {};
+    x = best->nextX;
+    y = best->y;
+    best->nextX += pw;
   }
   // The piece with its edges repeated once round it.
   scratch_.resize(static_cast<std::size_t>(pw) * ph);
